When creating a rich edit control fails, the caller gets only FALSE. Nothing says whether the parent window did not exist yet or the control already had a live edit. A rectangle with a negative width or height is silently flattened to zero, and creation still succeeds. Please log a warning with the control ID in these three cases, leaving return values and geometry as they are.

Creation can go wrong in three ways here, and all of them are silent. Create returns FALSE when the parent object exists but IsCreated() is false. CreateInWidget returns FALSE when m_impl->edit still points at a live QTextEdit. The third case does not even fail: setGeometry receives std::max(0, rect.Width()) and std::max(0, rect.Height()), so an inverted rectangle produces an edit with a zero extent and the code carries on as usual. A caller that ignores the BOOL sees a missing control in the first case and the old control in the second. In the third case, a child edit is there but has no visible area.

I put the warnings at the points where the decisions are made, because only there is the reason known. Logging in the callers would repeat the text at each call and could not tell the two FALSE results apart, since Create passes on whatever CreateInWidget returns. The file already builds on Qt, so a QLoggingCategory is the natural tool: the messages go through Qt's message handler, and the category can be filtered by name. I use warnings only and no debug message for a successful create, because a normal start should stay quiet.

Take Create with ID 1001 and a parent that is not created. At present it returns FALSE and leaves no trace. With the change it still returns FALSE, but logs "Rich edit 1001 not created: its parent window is not created". For a second create with ID 1002 while edit 1001 lives, the message gives both numbers, because m_id still holds the ID of the live edit at that point. Now take the rectangle (10, 0, 4, 5). Its width is -6 and its height is 5, so the edit gets the geometry (10, 0) with size 0 by 5 both before and after, but now the warning prints the four edges as they were passed.

The rectangle check is strictly below zero. An empty rectangle such as (0, 0, 0, 0) can be a deliberate placeholder for a control that a layout sizes later, so warning about it would probably produce noise. I also keep the clamping instead of normalising the rectangle, since swapping the edges would change where the control appears, and that goes beyond diagnostics. A null parent still makes a top-level edit and is not reported. Each failed call logs one message at most: Create returns before it reaches CreateInWidget, and the check for a live edit returns before the geometry is looked at.

A test can install a message handler with qInstallMessageHandler and pin down one warning for each of the three cases, including the ID in the text. It should also check that both failures still return FALSE, that the first edit survives a refused second create, and that the inverted rectangle still returns TRUE with a width of 0. A create with a normal or an empty rectangle should log nothing under this category.

@@ -8,6 +8,7 @@
 #include "platform/ui/RichEditCtrl.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -16,6 +17,9 @@
 #include "platform/wnd/Wnd.h"
 
 namespace {
+
+// Warnings about creating the control. The IDs are printed in decimal, as in the object name.
+Q_LOGGING_CATEGORY(lcRichEdit, "platform.ui.richedit")
 
 // For example, "a\r\nb\rc" becomes "a\nb\nc", so each break occupies one position.
 QString FromUtf8(const std::string& s) {
@@ -44,18 +48,33 @@
 
 BOOL CRichEditCtrl::Create(CWnd* parent, const CRect& rect, UINT id) {
     // A parent that exists but is not created fails. A null parent makes a top-level edit.
-    if (parent && !parent->IsCreated()) return FALSE;
+    if (parent && !parent->IsCreated()) {
+        qCWarning(lcRichEdit, "Rich edit %u not created: its parent window is not created", id);
+        return FALSE;
+    }
     return CreateInWidget(parent ? parent->GetWidget() : nullptr, rect, id);
 }
 
 BOOL CRichEditCtrl::CreateInWidget(QWidget* host, const CRect& rect, UINT id) {
     // A second create fails while the widget lives, but succeeds again after a parent has deleted
     // it.
-    if (m_impl->edit) return FALSE;
+    if (m_impl->edit) {
+        // m_id still belongs to the live edit here.
+        qCWarning(lcRichEdit, "Rich edit %u not created: the control already has the live edit %u", id,
+                  m_id);
+        return FALSE;
+    }
     auto* edit = new QTextEdit(host);
     m_impl->edit = edit;
     // Pasted rich text arrives as plain text.
     edit->setAcceptRichText(false);
+    // A negative extent becomes 0 below, which leaves a child edit with no visible area. An extent
+    // of exactly 0 is not reported, since the edit may be given its size later.
+    if (rect.Width() < 0 || rect.Height() < 0) {
+        qCWarning(lcRichEdit,
+                  "Rich edit %u: rectangle (%d, %d, %d, %d) is not normalised, a negative extent becomes 0",
+                  id, rect.left, rect.top, rect.right, rect.bottom);
+    }
     edit->setGeometry(rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()));
     // The object name carries the ID as decimal text, for example 1001 as "1001".
     edit->setObjectName(QString::number(id));
